The meter benchmarks time only fixed blocks of 64 and 512 samples. Hosts also deliver blocks such as 441 or 480 samples, and they can change the length from one call to the next. The SSE2 and portable figures therefore say nothing about lengths that do not divide evenly into vector steps. Please measure 441 and 480 alongside the present lengths, for both the sample-by-sample and the block path. Also add a measurement of the block path fed with blocks of changing length, with the vector kernel allowed and not allowed. The existing 64 and 512 results must keep their names and meaning.

Both benchmarks walk through a fixed noise signal and report the cost per stereo sample, but only for blocks of 64 and 512 samples. Both lengths are powers of two and multiples of four. `pushBlock` is documented as handling several steps at a time, and its vector code is SSE2, so it probably works on groups of four and finishes the rest separately. If so, neither present length ever has a rest to finish, and the figures show only the favourable case.

The lengths cannot simply be extended, because the walk depends on them. `position = (position + block) % signalLength` is safe only when `block` divides `signalLength`, which is 8192. Both 64 and 512 do, so nothing is wrong with today's runs. With 441, however, `position` reaches 7938 after eighteen blocks, and the next block would end at 8379, which is 187 samples past the end of the feed. With 480 it reaches 8160 after seventeen blocks, and the next block would end at 8640. Both lengths would read out of bounds, so the walk has to be changed before the list grows.

I put the walk into a small helper, `nextPosition`, that moves on by one block and returns to 0 when the following block would not fit. For 441 the call from 7497 computes 7938, finds that 7938 + 441 exceeds 8192, and returns 0. For 512 the call from 7168 gives 7680, since 7680 + 512 is exactly 8192 and still fits. The call from 7680 then gives 0, just as the modulo does. The comparison therefore has to be `<=`; with `<` the last block of the 64 and 512 walks would be dropped, and those runs would no longer visit the same positions.

One alternative is to make the signal longer by one block, so that the modulo could stay. That would tie the size of the feeds to the longest length in the list, and someone adding a longer length later could miss it. Another is to split a block at the end of the signal into two calls, but then some iterations would time two `pushBlock` calls per meter instead of one, which distorts exactly what is being measured. Leaving a short stretch of noise unread at the end costs nothing, because one stretch of noise is as good as another.

The lengths go into one shared list, `blockLengths`, used by both `BM_MeterPush` and `BM_MeterBlock`. The two are meant to be compared with each other, so a length that exists for one and not the other would be of little use. 441 is odd and leaves a remainder for any even group size, while 480 is a common length that is not a power of two. The argument names stay `block` and `vector`, so the 64 and 512 entries should keep their present names, and anyone comparing older figures can still match them. The list is defined above the registrations in the same source file, so it is initialised before they read it.

A fixed length, even an odd one, repeats the same pattern on every call, which suits branch prediction. A host that cuts its blocks at loop points or automation events does not behave like that. I therefore add `BM_MeterUnevenBlocks`, which feeds a run of seven lengths, including 1, 37 and 511, in each iteration. The run adds up to 2048 samples, which is four blocks of 512, so its result can be set beside the 512 entry: the sample count is of the same kind, and only the cutting differs.

In that benchmark one iteration covers the whole run, so the per-sample counter must be given the sum of the lengths and not any single one. I compute the sum with `std::accumulate` so that it cannot drift from the list when someone changes a length. The start moves by the whole run through the same helper, giving 0, 2048, 4096 and 6144 before it returns to 0. The peaks are read after each block, because that is when a caller would read them. The benchmark takes only the vector argument, as its lengths are fixed.

I leave the sample-by-sample path out of the uneven run. `push` takes one sample per call and knows nothing of block boundaries, so cutting the stream differently would change only how often the peaks are reset. The fixed lengths already cover that.

There is no pass or fail to pin down here, since a benchmark only reports. What is worth checking is a run under an address sanitizer, which would catch a walk that leaves the feeds at 441 or 480. It is also worth confirming that the listed names still contain the 64 and 512 entries unchanged.

@@ -1,11 +1,16 @@
 // Cost of the editor's metering detectors: the four BS.1770-4 true-peak meters the processor feeds
 // (input and output, left and right), in nanoseconds per stereo sample (the "per_sample" counter).
 // Sample by sample through push() against whole blocks through pushBlock(), SSE2 and portable.
+// The block lengths include some that are no power of two, and one benchmark changes the length
+// from call to call, as hosts do.
 #include "dsp/Bs1770TruePeakDetector.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -14,6 +19,20 @@
 namespace
 {
 constexpr int signalLength = 8192;
+
+// Steps between two reads of the peak, the same for push() and pushBlock().
+const std::vector<std::int64_t> blockLengths { 64, 441, 480, 512 };
+
+// Blocks as a host cuts them at loop points and automation events: 2048 samples in all, to compare
+// with four blocks of 512.
+constexpr int unevenBlocks[] { 512, 37, 475, 1, 511, 130, 382 };
+
+// Where the block after the one at position starts: back at 0 when it would run past the signal.
+int nextPosition (int position, int block) noexcept
+{
+    const int next = position + block;
+    return next + block <= signalLength ? next : 0;
+}
 
 std::vector<float> noise (unsigned seed)
 {
@@ -51,11 +70,11 @@
             for (int k = 0; k < 4; ++k)
                 m.detectors[k].push (m.feeds[k][static_cast<std::size_t> (i)], peaks[k]);
         benchmark::DoNotOptimize (peaks);
-        position = (position + block) % signalLength;
+        position = nextPosition (position, block);
     }
     setPerSampleCounter (state, block);
 }
-BENCHMARK (BM_MeterPush)->ArgName ("block")->Arg (64)->Arg (512);
+BENCHMARK (BM_MeterPush)->ArgName ("block")->ArgsProduct ({ blockLengths });
 
 // Args: block length, vector kernel allowed.
 static void BM_MeterBlock (benchmark::State& state)
@@ -71,9 +90,34 @@
         for (int k = 0; k < 4; ++k)
             peaks[k] = m.detectors[k].pushBlock (m.feeds[k].data() + position, block);
         benchmark::DoNotOptimize (peaks);
-        position = (position + block) % signalLength;
+        position = nextPosition (position, block);
     }
     setPerSampleCounter (state, block);
 }
-BENCHMARK (BM_MeterBlock)->ArgNames ({ "block", "vector" })->ArgsProduct ({ { 64, 512 }, { 0, 1 } });
+BENCHMARK (BM_MeterBlock)->ArgNames ({ "block", "vector" })->ArgsProduct ({ blockLengths, { 0, 1 } });
+
+// Arg: vector kernel allowed. One iteration feeds all of unevenBlocks.
+static void BM_MeterUnevenBlocks (benchmark::State& state)
+{
+    const int run = std::accumulate (std::begin (unevenBlocks), std::end (unevenBlocks), 0);
+    FourMeters m;
+    for (auto& d : m.detectors)
+        d.allowVectorKernel (state.range (0) != 0);
+    int start = 0;
+    for (auto _ : state)
+    {
+        int position = start;
+        for (const int block : unevenBlocks)
+        {
+            float peaks[4] {};
+            for (int k = 0; k < 4; ++k)
+                peaks[k] = m.detectors[k].pushBlock (m.feeds[k].data() + position, block);
+            benchmark::DoNotOptimize (peaks);
+            position += block;
+        }
+        start = nextPosition (start, run);
+    }
+    setPerSampleCounter (state, run);
+}
+BENCHMARK (BM_MeterUnevenBlocks)->ArgName ("vector")->Arg (0)->Arg (1);
 } // namespace krel
